When the module's own log cannot open or append to its file, Write returns 0 and the entry is gone for good, even if the folder or disk space becomes available a moment later. Start-up errors are the ones most easily lost this way. Such entries should reach the file, in order and with their original time, once a later write succeeds or, failing that, when the log is closed, including at program exit. Memory use must stay bounded, and the log should say how many entries were given up. Write still returns 0 for an entry that is not yet written. Logs created with their own path behave as before.

ErrorDump::Write takes m_lock, calls Open, and returns 0 at once if Open gives null. At that point the entry has not even been composed, so nothing remains of the message except the caller's own copy. If Open succeeds but WriteString fails, the composed entry is a local string that disappears with the return. In both cases the caller learns that the write failed, but the text is lost.

That is a poor fit for the way the path is found. Open looks the path up again at every write while m_path is empty, and GetLogFilePath composes it again while its cached value is empty. The code therefore already expects the log to be unavailable at first and available later. It recovers for later entries, but it drops the earlier ones, which probably explain what went wrong.

Take GlobalLog().Write("first", LOG_SAME_LINE) while the data folder cannot be made, followed by Write("second", LOG_SAME_LINE) after it can. Today the calls return 0 and 1, and the file receives only the header and "second". With the new code the calls still return 0 and 1, but the file receives "first" under the header of its own moment and then "second".

For that header to be right, the entry has to be composed before Open is called. A header made at delivery would give the time of recovery instead of the time of the event. On the successful path this only moves the timestamp to just before the open, and header and message still go out in one write.

The held entries need a place to live. A field in ErrorDump would be the obvious choice, but the class is declared in a header that other files include, and only the module's log needs the feature. A small HeldEntries object beside g_log is enough, and Write and Close use it only when this is &g_log. Both run under g_log's m_lock, so it needs no mutex of its own. A log that a test constructs with its own path still returns 0 and forgets the entry.

I considered retrying inside Write, with a short wait before giving up. That would block the caller while the lock is held, and a missing folder is unlikely to appear within a few milliseconds. Holding the text and trying again at the next write costs the caller almost nothing.

Delivery goes one entry at a time, oldest first, and an entry is forgotten only after WriteString has accepted it. Joining everything into one large write would be shorter, but a failure halfway through would leave me unable to tell which entries had arrived, and the next attempt would repeat them all. With single entries, at most the refused one can appear twice, first as a fragment and then whole, if the disk fills in the middle of it. I accept that, because a repeated fragment is better than a lost entry.

If delivery stops at a refused entry, the new entry must not overtake it. Write then skips its own WriteString, adds the new entry behind the others and returns 0. The order in the file therefore stays the order of the calls on this log, which also matters for LOG_NO_HEADER text that continues the entry before it.

The store needs a limit, since a program may run for days without a usable folder. I set it at 64 * 1024 bytes, counted before the line breaks are expanded, and give up the oldest entries first so that the most recent history survives. Suppose 70 entries of 1000 bytes each fail. 65 of them take 65000 bytes and fit under 65536, so the first 5 are dropped. The next successful write puts out a line ending in "Log entries that could not be kept: 5", then the 65 entries, then its own.

Two sizes need separate treatment. An entry larger than the whole limit would push out everything else and then itself, so it is only counted and the others stay. An empty entry, which LOG_NO_HEADER with an empty message can produce, adds no bytes and would escape the limit, so it is not stored at all. There is nothing to deliver for it anyway.

A program may log one failure at start-up and then nothing more, so waiting for the next write is not enough. Close therefore makes a last attempt when entries are held, even if the file was never opened. ErrorDump's destructor calls Close, so this also covers program exit. Close still returns 1 whatever happens, and entries that fail again at exit are lost with the process.

That last attempt makes object lifetime important. GetLogFilePath keeps its cache in a function-local static that is built at the first call, normally after g_log, and is therefore destroyed before g_log. If the path was never found, Close at exit would read a destroyed string through Open. I move the cache and its mutex to globals with the same init_priority as g_log, defined ahead of it together with the held entries, so all three outlive it. The comment above g_log has to state this order. The platform functions used in the lookup also have to be safe that late, which is probably so but worth checking.

LOG_TRUNCATE keeps its meaning at the open. If the write that finally opens the file carries it, the old content goes first, and then the held entries and the new one follow. Had the held entries been written on time, the file would already have been open and the flag would have had no effect, so keeping them is consistent. The flag of an entry that failed earlier is not remembered, just as it has no later effect today. The comment in Open must also name Close as a caller that holds the lock.

A test should make the data folder unusable, write two entries through GlobalLog and expect 0 for each, then repair the folder, write a third and expect 1 with all three in order. Further cases are recovery through Close alone, the count line after the limit is passed, and an oversized entry that leaves smaller ones in place. Because the found path stays for the life of the process, each case probably needs a process of its own. A log with an explicit path should be checked too, to show that a failed entry does not come back there.

@@ -2,12 +2,14 @@
  * Keeps one log per module and sends each entry through ErrorDump::Write. Write takes the object's
  * lock, opens the file on first use and appends header and message in one write, with each LF
  * turned into CR LF. The path is found lazily and cached. Failures return 0 and leave a text in
- * m_lastError rather than stopping the caller.
+ * m_lastError rather than stopping the caller. The module's own log also holds the entries it could
+ * not write, up to a limit, and delivers them before the next entry that succeeds or at the close.
  */
 #include "common/ErrorDump.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 #include "common/MessageBox.h"
 #include "common/Version.h"
@@ -18,8 +20,71 @@
 namespace tvl {
 namespace {
 
-// Constructed before, and destroyed after, every other global of the module,
-// so start-up and shut-down code may log.
+// The most bytes of unwritten entries that are held, counted before LF becomes CR LF.
+constexpr std::size_t kHeldBytesMax = 64 * 1024;
+
+// The entries that the module's log could not write yet, oldest first, each with the header of its
+// own moment. Past kHeldBytesMax the oldest are given up and only counted. It has no lock: g_log
+// uses it with its own lock held.
+class HeldEntries {
+ public:
+  // True when there is nothing to deliver, neither an entry nor a count of lost ones.
+  bool IsEmpty() const { return m_entries.empty() && m_lost == 0; }
+
+  void Add(std::string entry) {
+    // An empty entry adds no bytes, so the limit would never stop a row of them.
+    if (entry.empty()) return;
+    // An entry that can never fit must not push out those that do.
+    if (entry.size() > kHeldBytesMax) {
+      ++m_lost;
+      return;
+    }
+    m_bytes += entry.size();
+    m_entries.push_back(std::move(entry));
+    while (m_bytes > kHeldBytesMax) {
+      RemoveOldest();
+      ++m_lost;
+    }
+  }
+
+  // Passes the entries to write one by one and forgets each once write returns true. A line made
+  // of header and the number of lost entries goes first if there are any. Returns false at the
+  // first refusal; what was refused and all that follows it stay held.
+  template <typename WriteFn>
+  bool Deliver(const std::string& header, WriteFn write) {
+    if (m_lost > 0) {
+      if (!write(header + "[ERROR MSG] Log entries that could not be kept: " +
+                 std::to_string(m_lost))) {
+        return false;
+      }
+      m_lost = 0;
+    }
+    while (!m_entries.empty()) {
+      if (!write(m_entries.front())) return false;
+      RemoveOldest();
+    }
+    return true;
+  }
+
+ private:
+  void RemoveOldest() {
+    m_bytes -= m_entries.front().size();
+    m_entries.pop_front();
+  }
+
+  std::deque<std::string> m_entries;
+  std::size_t m_bytes = 0;  // the sum of the sizes in m_entries
+  std::size_t m_lost = 0;   // given up since the last line that told their number
+};
+
+// g_log uses these three until the end of its destructor, so they are defined before it: objects
+// of one priority are constructed in this order and destroyed in the reverse one.
+__attribute__((init_priority(101))) std::mutex g_logPathLock;
+__attribute__((init_priority(101))) std::string g_logPath;  // one per module
+__attribute__((init_priority(101))) HeldEntries g_held;
+
+// Constructed before, and destroyed after, every other global of the module
+// but the three above, so start-up and shut-down code may log.
 __attribute__((init_priority(101))) ErrorDump g_log;
 
 // On disk every line ends with CR LF.
@@ -75,11 +140,11 @@
 ErrorDump& GlobalLog() { return g_log; }
 
 std::string GetLogFilePath() {
-  static std::mutex lock;
-  static std::string cache;  // one per module; retried while it stays empty
-  const std::lock_guard guard(lock);
-  if (cache.empty()) cache = ComposeLogFilePath();
-  return cache;
+  // Not function-local statics: those would be destroyed before g_log, whose last Close may still
+  // look for the path. The search is retried while the path stays empty.
+  const std::lock_guard guard(g_logPathLock);
+  if (g_logPath.empty()) g_logPath = ComposeLogFilePath();
+  return g_logPath;
 }
 
 ErrorDump::ErrorDump(std::string path)
@@ -96,7 +161,8 @@
 }
 
 platform::AppendFile* ErrorDump::Open(int flags) {
-  // Runs with m_lock held by Write. The path is looked up until one is found, and then it stays.
+  // Runs with m_lock held by Write or Close. The path is looked up until one is found, and then it
+  // stays.
   if (m_path.empty()) m_path = GetLogFilePath();
   if (m_file.IsOpen()) return &m_file;
   std::string description;
@@ -137,20 +203,38 @@
 int ErrorDump::Write(std::string_view message, int flags) {
   if (flags & LOG_SKIP) return 1;
   const std::lock_guard guard(m_lock);
-  if (!Open(flags)) return 0;
   // Header and message go out in one write so that concurrent writers of
-  // the same file never split an entry.
+  // the same file never split an entry. The entry is made before the file is
+  // opened, so that a held one keeps the time of its own event.
   std::string entry;
   if (!(flags & LOG_NO_HEADER)) {
     entry = MakeHeader(flags);
     if (!(flags & LOG_SAME_LINE) && !entry.empty()) entry += '\n';
   }
   entry.append(message);
-  return WriteString(entry);
+
+  // Only the module's log holds entries; any other object forgets a failed one.
+  const bool holds = this == &g_log;
+  bool written = Open(flags) != nullptr;
+  // The held entries are older and go first. While one of them is refused, the new entry waits
+  // behind it, so the file keeps the order of the calls.
+  if (written && holds && !g_held.IsEmpty()) {
+    written = g_held.Deliver(MakeHeader(0),
+                             [this](std::string_view text) { return WriteString(text) == 1; });
+  }
+  if (written) written = WriteString(entry) == 1;
+  if (!written && holds) g_held.Add(std::move(entry));
+  return written ? 1 : 0;
 }
 
 int ErrorDump::Close() {
   const std::lock_guard guard(m_lock);
+  // The last chance for held entries, since the destructor closes too. The file may never have been
+  // open, so it is opened for them here.
+  if (this == &g_log && !g_held.IsEmpty() && Open(0)) {
+    g_held.Deliver(MakeHeader(0),
+                   [this](std::string_view text) { return WriteString(text) == 1; });
+  }
   if (!m_file.IsOpen()) return 1;
   // A close failure is only recorded, and the result is 1 either way.
   if (!m_file.Close()) m_lastError = "ERROR : Cannot close " + FileNameOf(m_path);
